A report base name that contains a control character is spelled wrongly in two places. In the plotting script, the name passed to `scan()` holds the raw character. With a carriage return, R's `source()` takes it for a line end, so the script looks for a file that does not exist. In the transcript, the line that announces the two files is broken or overwritten on a terminal. The script should name the data file exactly whatever control character the name holds, and the announcement should stay on one readable line. The names of the files on disk, and the output for names without control characters, must stay as they are.

`s_string` turns the name of the `.uve` file into a string literal for the script. It puts a backslash before a double quote or a backslash and copies every other character as it is. Its comment promises a script that runs, but that holds only while each copied character survives being read back as script text. A control character need not survive.

The carriage return is the case that really fails. R's `source()` accepts LF, CRLF and CR as line ends, so a raw carriage return inside the quotes arrives in the string as a newline. Such a name is not far-fetched: an output name without an extension, taken from an answer file with Windows line ends, can probably reach this function with the carriage return still attached. `report_base_name` cuts at the first dot, so a name with an extension loses the trailing character, but a bare `fit` followed by a carriage return keeps it.

Take that base name. Today the script says `all1 <- scan("fit`, then the raw carriage return, then `.uve")`. Once sourced, `scan()` is asked for `fit`, a newline and `.uve`, while the file on disk has a carriage return there, so the script stops at its first line. With the new code the literal is `"fit\r.uve"`, written with a backslash and the letter r, and S turns that back into the exact name. For `we"ird` the literal is `"we\"ird.uve"` both before and after, because the quote still gets its backslash and then passes through unchanged.

The transcript line has the same cause. It streams `uveName` and `sName` raw, so a carriage return sends the cursor back to the start of the line and the rest of the message overwrites its beginning, while a newline, being in both names, splits the message in three. I give it the same spelling through `visible_name`, so the user reads `fit\r.uve` and `fit\r.s`. This stays unambiguous although a backslash is not doubled there: the base name is what follows the last slash or backslash of the output name, so it holds no backslash of its own.

I considered `quoted_token` from `numeric/check.h`, which already makes odd bytes visible. It does not fit either place. It shortens a token after 40 characters, which would name the wrong file in a script, and it writes every byte outside printable ASCII in hexadecimal, which would change how accented names look today. It also adds double quotes, which would alter the transcript line for ordinary names. Stripping the control characters or refusing the name is no better: the first would make the spelling differ from the file on disk, and the second would stop runs that work now.

So one helper, `append_visible`, decides how a single character is spelled, and both `s_string` and `visible_name` use it. Newline, carriage return and tab get their usual letter escapes. The other characters below 0x20, and 0x7f, become a backslash and three octal digits. The digit count matters: byte 1 followed by the character 7 gives `\0017`, which S reads as `\001` and then a 7, whereas a shorter `\17` would be a different character. The comparison is made on an `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would wrongly count as control characters. Those bytes are copied as before.

The names passed to `replace_report` and `close_report` must stay raw, since they identify the actual files. Only the two places that spell a name out for a reader or for the S parser change. The comment at the top of the file should state this difference, and the comment on `s_string` has to mention control characters as well as quotes.

A test should use a base name with a carriage return and check that the script contains the two-character escape and no raw carriage return, and that the staged file keeps the raw name. A second case with byte 1 before a digit would pin the three octal digits. A name with a quote and a name with a UTF-8 letter should give the same script and transcript text as now.

@@ -2,7 +2,9 @@
 //
 // Both files take the report base name and are written through the run's report files
 // (io/report_files.h), so they are created in the current working directory when the run
-// commits its files. Reads the layout and the covariance answers it is handed; allocates
+// commits its files. The files themselves keep the name as it is; the transcript and the
+// script spell a control character of it as an escape, so that the message stays on one line
+// and the script finds the file. Reads the layout and the covariance answers it is handed; allocates
 // nothing.
 #include "residuals/uve_files.h"
 
@@ -17,15 +19,47 @@
 
 namespace {
 
-// name as a string of the S language, in double quotes: a quote or a backslash of the name
-// escaped, so that a base name such as we"ird still gives a script that runs.
+// Appends c to text, a control character as an escape of the S language: newline, carriage
+// return and tab by their letters, any other as a backslash and three octal digits (always
+// three, so that a digit that follows in the name is not read into the escape). Every other
+// character, the bytes of a UTF-8 letter among them, is appended as it is.
+void append_visible(std::string& text, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    } else {
+        text += c;
+    }
+}
+
+// name for the transcript, on one line whatever control characters it holds.
+std::string visible_name(const std::string& name) {
+    std::string visible;
+    for (const char c : name) {
+        append_visible(visible, c);
+    }
+    return visible;
+}
+
+// name as a string of the S language, in double quotes: a quote, a backslash or a control
+// character of the name escaped, so that a base name such as we"ird, or one that ends in a
+// carriage return (which S may read as a line end), still gives a script that runs.
 std::string s_string(const std::string& name) {
     std::string quoted = "\"";
     for (const char c : name) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
-        quoted += c;
+        append_visible(quoted, c);
     }
     return quoted + '"';
 }
@@ -69,8 +103,8 @@
     const std::string base = report_base_name(outFile);
     const std::string uveName = base + ".uve";
     const std::string sName = base + ".s";
-    transcript() << "output decomposited residuals to " << uveName << " and "
-                 << "Splus code to " << sName << std::endl;
+    transcript() << "output decomposited residuals to " << visible_name(uveName) << " and "
+                 << "Splus code to " << visible_name(sName) << std::endl;
 
     std::ostream& uve = replace_report(uveName);
     if (cov.var_inclusion[0] != 0) {
